Several checks for playing strokes pass even when the behaviour they describe is broken. The tick table cannot tell rounding down from rounding to the nearest four. The velocity table skips the range just above its lower clamp. A stroke whose sound is lost is not checked for leaving the last note and last key alone. The channel checks can miss an answer that is never written, or a fixed-key stroke that always goes to the alternate channel. Strokes of different sounds following one another are not covered. Please make these checks conclusive, keeping every existing expectation.

The expectations in these tests are right, but several of them also accept wrong behaviour. I treat that as a fault in the tests' own logic: a check that passes for both the right and the wrong answer protects nothing. I want inputs for which the plausible wrong implementation gives a different result, and I want to keep each expectation that exists now.

The tick table is the clearest case. The rule is that a stroke's tick is aligned down to a multiple of four. The rows for 7 beats at 1/3, 7 beats at 1/21 and 1 beat at 1/5 give 1120, 160 and 96, which are already multiples of four. The row for 1 beat at 1/7 gives about 68.57 before alignment, and the nearest multiple of four is also 68. Rounding to the nearest multiple would therefore pass all four of these rows.

I need positions that lie two or three ticks above a multiple of four. One beat is 480 ticks, so 1/160 is tick 3. Aligning down gives 0, while rounding to the nearest gives 4. In the same way 479/480 is tick 479, which must become 476 and not 480. The position 1/120 is exactly tick 4 and must stay 4, so that an implementation which goes one step too low fails as well.

The cycle position and the element offset have to be summed before the alignment. With both at 1/160 the sum is 6 ticks, which aligns to 4, whereas aligning each part separately gives 0 + 0. I also want a later cycle of a longer sequence: 7 beats at position 1 with offset 1/480 is tick 3367, which aligns to 3364. These rows assume that the tick offset in the declared formula is zero. That is probably so, because the name of the test already says that ticks are aligned down.

The velocity line has the rows 7, -26, -3, 0 and 6. Nothing lies between -3 and -26, so a lower clamp that starts too early goes unnoticed. Emphasis -24 gives 100 - 96 = 4 and must not be clamped, while -25 gives exactly 0 without any clamping. I also add single steps of one in both directions and two values far outside the range, 100 and -100, which must stop at 127 and 0.

For sets, the existing expectation ending in "0: 90 40 64" concerns two strokes of one sound, where the second ends the first. The opposite case needs its own test: two different sounds in one set must not end each other. Note 62 gives key 62 for "Tone", whose part has base key 72, and key 50 for "Hum", whose part has base key 60. The events are therefore "0: 90 3E 64" and "0: 90 32 64", with no note-off between them.

A second step makes that test stronger. One beat later "Hum" plays alone with emphasis -3, and the new sequence must hold "480: 80 32 00" and "480: 90 32 58". "Tone" must still report 62 as its last note. An implementation that kept one last note for the whole instrument would send an additional note-off within the set, and one that ended every sounding note would show it at tick 480.

A track keyed from the notes follows the other rule: the chain belongs to the track and not to the sound. The present check ends with lastKey at 60 after a set in which only "Tone" plays. I continue from there with "Breath" at note 60, which must end key 60 and start key 37, and then with "Tone" at note 83, which must end key 37. I choose "Breath" because it belongs to the same part as "Tone", so the expected keys do not depend on how a different base key is treated.

The test for strokes that cannot sound has a gap against its own title. For the stroke without a note it checks the events, lastKey and the sound's last note. For the stroke whose sound is lost it checks only the events and the strokes text. An implementation that reset lastKey to -1 on that path would pass now. I let both strokes go through the same three checks on both sound sets, and I apply the two state checks to the set with the lost stroke as well.

An empty event list is weak evidence by itself, because a track that could not send anything would also give one. So after the silent strokes I play an ordinary stroke of note 60 into the same sequence. With lastKey at 40, "Sargam" must give "0: 80 28 00" and "0: 90 25 64". With a last note of 50, "Harmonium" must give the pitch-wheel centre, "0: 80 32 00" and "0: 90 3C 64". This shows that the track works and also that the silent strokes left the predecessor to be ended.

That ordinary stroke changes the state the checks rely on, so the last note and lastKey have to be set at the start of each sound set, and again before the set with the lost stroke is played. I considered two separate tests, one per kind of silent stroke. They would repeat the same setup and the same expectations, so I prefer one loop with a label that names the sound set and the reason for the silence.

In the channel table altFound starts as false, so for a row that expects false, a channelFor that never writes the argument passes. Starting each row from the opposite of the expected answer closes this hole without touching the table. The fixed-key check already starts from true and expects false, so channelFor writes the argument there even though the parts are not walked, and I expect the same for the melodic rows.

The fixed-key check has one drum part, which is flagged, and expects channel 5. An implementation that always takes the alternate channel for fixed keys would also answer 5. I add a second part, "Right Hand", which is flagged throughout, and test "Ge" with its own part first unflagged and then flagged. The expected channels are 2 and then 5. The first value also shows that a flagged part elsewhere does not affect a fixed-key stroke, and altFound stays false in both passes.

I leave out some cases on purpose. I do not pin the MIDI keys of the drum sounds under a sound set, because a transposition of that set might take part in them. I also do not pin a fixed-key stroke of a flagged part with meend, because the declared comments on play and channelFor read differently there. The remaining expectations follow from the declared rules and from values that the tests already rely on.

@@ -56,7 +56,15 @@
                        TickCase { "7 beats at 1/3", 7, GTFraction (0, 1), GTFraction (1, 3), 1120 },
                        TickCase { "7 beats at 1/21", 7, GTFraction (0, 1), GTFraction (1, 21), 160 },
                        TickCase { "1 beat at 1/5", 1, GTFraction (0, 1), GTFraction (1, 5), 96 },
-                       TickCase { "1 beat at 1/7", 1, GTFraction (0, 1), GTFraction (1, 7), 68 }),
+                       TickCase { "1 beat at 1/7", 1, GTFraction (0, 1), GTFraction (1, 7), 68 },
+                       // Exactly four ticks stay; two or three ticks over go down, not to the nearest.
+                       TickCase { "1 beat at 1/120", 1, GTFraction (0, 1), GTFraction (1, 120), 4 },
+                       TickCase { "1 beat at 1/160", 1, GTFraction (0, 1), GTFraction (1, 160), 0 },
+                       TickCase { "1 beat at 7/480", 1, GTFraction (0, 1), GTFraction (7, 480), 4 },
+                       TickCase { "1 beat at 479/480", 1, GTFraction (0, 1), GTFraction (479, 480), 476 },
+                       TickCase { "second cycle of 7 at 1/480", 7, GTFraction (1, 1), GTFraction (1, 480), 3364 },
+                       // Position and offset are summed before the alignment: 3 + 3 ticks.
+                       TickCase { "1 beat at 1/160 plus 1/160", 1, GTFraction (1, 160), GTFraction (1, 160), 4 }),
     [] (const auto& p) { return testName (p.param.label); });
 
 TEST (StrokeVelocityTest, FourStepsPerEmphasisClamped)
@@ -65,7 +73,9 @@
     {
         int emphasis;
         int velocity;
-    } rows[] = { { 7, 127 }, { -26, 0 }, { -3, 88 }, { 0, 100 }, { 6, 124 } };
+    } rows[] = { { 7, 127 },  { -26, 0 }, { -3, 88 }, { 0, 100 },   { 6, 124 },  { 1, 104 },
+                 { -1, 96 },  { -24, 4 }, // the last step above 0
+                 { -25, 0 },  { 100, 127 }, { -100, 0 } };
     for (const auto& row : rows)
         EXPECT_EQ (QBAnyStroke::velocityFor (row.emphasis), row.velocity) << "emphasis " << row.emphasis;
 }
@@ -116,6 +126,31 @@
     set.addUnlessEqual (new QBAnyStroke (tone, swar (64), "", 0, 0));
     set.play (&out.track, one, zero, one, zero, false, 0, 0);
     EXPECT_EQ (eventTexts (out.sequence), (Events { "0: 90 3E 64", "0: 80 3E 00", "0: 90 40 64" }));
+}
+
+// The last note is kept per sound: strokes of two sounds do not end each other's notes.
+TEST_F (StrokePlayTest, TwoSoundsInASetEndOnlyTheirOwnNotes)
+{
+    auto instrument = windInstrument();
+    QBInstrumentSound* tone = instrument->findSound ("Tone");
+    QBInstrumentSound* hum = instrument->findSound ("Hum");
+    instrument->resetLastNotes();
+    TrackInto out (instrument.get(), "Tabla"); // no pitch bend: notes only
+    QBMultiStroke set;
+    set.addUnlessEqual (new QBAnyStroke (tone, swar (62), "", 0, 0));
+    set.addUnlessEqual (new QBAnyStroke (hum, swar (62), "", 0, 0));
+    set.play (&out.track, one, zero, one, zero, false, 0, 0);
+    // Note 62: key 62 on the part of base key 72, 50 on the part of base key 60.
+    EXPECT_EQ (eventTexts (out.sequence), (Events { "0: 90 3E 64", "0: 90 32 64" }));
+    EXPECT_EQ (tone->getLastNote(), 62);
+    EXPECT_EQ (hum->getLastNote(), 50);
+
+    // "Hum" alone a beat later: the note of "Tone" sounds on.
+    ZYMidiSequence later;
+    out.track.setOutput (&later);
+    playAt (QBAnyStroke (hum, swar (62), "", -3, 0), out.track, one);
+    EXPECT_EQ (eventTexts (later), (Events { "480: 80 32 00", "480: 90 32 58" }));
+    EXPECT_EQ (tone->getLastNote(), 62);
 }
 
 TEST_F (StrokePlayTest, KeyFromSwarTrackKeysFromTheNoteAndPlaysOneStrokePerSet)
@@ -149,6 +184,15 @@
     set.play (&out.track, one, zero, one, zero, false, 0, 0);
     EXPECT_EQ (eventTexts (out.sequence), (Events { "0: 80 25 00", "0: 90 3C 64" }));
     EXPECT_EQ (QBPlaybackMgr::lastKey, 60);
+
+    // The chain is the track's, not a sound's: each stroke ends the key the other sound left.
+    ZYMidiSequence chained;
+    out.track.setOutput (&chained);
+    playAt (QBAnyStroke (instrument->findSound ("Breath"), swar (60), "", 0, 0), out.track, one);
+    EXPECT_EQ (QBPlaybackMgr::lastKey, 37);
+    playAt (QBAnyStroke (tone, swar (83), "", 0, 0), out.track, GTFraction (3, 2));
+    EXPECT_EQ (eventTexts (chained),
+               (Events { "480: 80 3C 00", "480: 90 25 64", "720: 80 25 00", "720: 90 3C 64" }));
 }
 
 // A stroke without the note its key needs (converted from a hand stroke) sends nothing and changes no
@@ -157,25 +201,45 @@
 {
     auto instrument = windInstrument();
     QBInstrumentSound* tone = instrument->findSound ("Tone");
-    tone->setLastNote (50);
-    for (const char* soundSet : { "Sargam", "Harmonium" })
-    {
-        TrackInto out (instrument.get(), soundSet);
-        QBPlaybackMgr::lastKey = 40;
-        playAt (QBAnyStroke (tone, nullptr, "", 0, 0), out.track, zero);
-        EXPECT_TRUE (eventTexts (out.sequence).empty()) << soundSet;
-        EXPECT_EQ (QBPlaybackMgr::lastKey, 40) << soundSet;
-        EXPECT_EQ (tone->getLastNote(), 50) << soundSet;
-    }
-
+    const QBAnyStroke noteless (tone, nullptr, "", 0, 0);
     QBAnyStroke lost (tone, swar (62), "", 0, 0);
     lost.relinkSound (drumInstrument().get()); // neither "Tone" nor "Main" there
     ASSERT_EQ (lost.getSound(), nullptr);
+    const QBAnyStroke* const silent[] = { &noteless, &lost };
+
+    // `next`: what a stroke of note 60 sends afterwards; it still ends the key left before the silent ones.
+    const struct
+    {
+        const char* soundSet;
+        Events next;
+    } rows[] = { { "Sargam", Events { "0: 80 28 00", "0: 90 25 64" } },
+                 { "Harmonium", Events { "0: E0 00 40", "0: 80 32 00", "0: 90 3C 64" } } };
+    for (const auto& row : rows)
+    {
+        TrackInto out (instrument.get(), row.soundSet);
+        tone->setLastNote (50);
+        QBPlaybackMgr::lastKey = 40;
+        for (const QBAnyStroke* stroke : silent)
+        {
+            const std::string label = std::string (row.soundSet) + (stroke == &lost ? ", sound lost" : ", no note");
+            playAt (*stroke, out.track, zero);
+            EXPECT_TRUE (eventTexts (out.sequence).empty()) << label;
+            EXPECT_EQ (QBPlaybackMgr::lastKey, 40) << label;
+            EXPECT_EQ (tone->getLastNote(), 50) << label;
+        }
+        playAt (QBAnyStroke (tone, swar (60), "", 0, 0), out.track, zero);
+        EXPECT_EQ (eventTexts (out.sequence), row.next) << row.soundSet;
+    }
+
     QBMultiStroke set;
     set.addUnlessEqual (new QBAnyStroke (lost));
     TrackInto out (instrument.get());
+    tone->setLastNote (50);
+    QBPlaybackMgr::lastKey = 40;
     set.play (&out.track, one, zero, one, zero, false, 0, 0);
     EXPECT_TRUE (eventTexts (out.sequence).empty());
+    EXPECT_EQ (QBPlaybackMgr::lastKey, 40);
+    EXPECT_EQ (tone->getLastNote(), 50);
     EXPECT_EQ (set.getStrokesText(), RWCString ("  [E:0, P:0]"));
 }
 
@@ -209,7 +273,8 @@
         out.track.setAltChannel (static_cast<std::int16_t> (row.altChannel));
         QBInstrumentSound* sound = instrument->findSound (row.sound);
         const QBAnyStroke stroke (sound, swar (62), "", 0, 0);
-        bool altFound = false;
+        // Starts from the opposite answer: channelFor has to write it either way.
+        bool altFound = ! row.altFound;
         EXPECT_EQ (stroke.channelFor (out.track, row.meend, altFound), row.channel) << row.label;
         EXPECT_EQ (altFound, row.altFound) << row.label;
 
@@ -221,15 +286,29 @@
         EXPECT_EQ (sound->getLastChannel(), row.altFound ? row.channel : -1) << row.label;
     }
 
-    // Fixed keys: the parts are not walked, and a flagged part's stroke takes the alternate channel.
+    // Fixed keys: the parts are not walked. A flagged part's stroke takes the alternate channel, an
+    // unflagged part's the main channel although the part "Right Hand" is flagged.
     auto drum = drumInstrument();
-    static_cast<QBInstrumentPart*> (drum->getParts().at (0))->setAltChannel (1);
+    auto* left = static_cast<QBInstrumentPart*> (drum->getParts().at (0));
+    auto* right = new QBInstrumentPart ("Right Hand");
+    drum->addPart (right);
+    right->addSound ("Na", nullptr, nullptr, 40);
+    right->setAltChannel (1);
     TrackInto out (drum.get(), "Tabla");
     out.track.setChannel (2);
     out.track.setAltChannel (5);
-    bool altFound = true;
-    EXPECT_EQ (QBAnyStroke (drum->findSound ("Ge"), nullptr, "", 0, 0).channelFor (out.track, false, altFound), 5);
-    EXPECT_FALSE (altFound);
+    const QBAnyStroke ge (drum->findSound ("Ge"), nullptr, "", 0, 0);
+    const QBAnyStroke na (drum->findSound ("Na"), nullptr, "", 0, 0);
+    for (const bool leftFlagged : { false, true })
+    {
+        left->setAltChannel (leftFlagged ? 1 : 0);
+        bool altFound = true;
+        EXPECT_EQ (ge.channelFor (out.track, false, altFound), leftFlagged ? 5 : 2) << "left flagged " << leftFlagged;
+        EXPECT_FALSE (altFound) << "left flagged " << leftFlagged;
+        altFound = true;
+        EXPECT_EQ (na.channelFor (out.track, false, altFound), 5) << "left flagged " << leftFlagged;
+        EXPECT_FALSE (altFound) << "left flagged " << leftFlagged;
+    }
 }
 
 } // namespace
